The table test for the batch processor's document signals always sends a signal whose document and file either both match the run or both differ. A responder that recognised a saved or closed document by its file instead of its document would therefore pass the table. The tests should tell the two apart, so that a working copy or another document can never move a run unnoticed. They should also show that a signal changes nothing in the run's index, percentage, current file or opened document, and that an idle processor ignores all document signals from 3594 to 3610.

The table in the document signal test describes each signal with one flag, sameDocument. The loop uses that flag twice: it picks inHand or other as the document, and it picks file or otherFile as the file. So a signal either matches the run in both respects or in neither. The two facts the responder could match on never disagree, and the table cannot say which of them decides.

That matters because the responder does not use the same fact for every signal. Its contract is that an open is recognised by the file of the current entry, since the document is not known while the open is still running, whereas a save or a close is recognised by the opened document. The present rows pin the outcome of those rules for matching and foreign signals, but not the rules themselves.

Take the row for kAfterCloseDocSignal in kBatchAwaitClose with sameDocument true. It sends inHand together with file and expects kBatchAdvance. The matching false row sends other together with otherFile and expects kBatchAwaitClose. A responder that compared only the file would satisfy both rows, although it would then take the close of a different document carrying the same file for the close of the document in hand.

I give each row a second flag, sameFile, and let the loop choose the file from it. The existing rows carry the same value in both flags, so they send exactly the signals they send today and expect the same states. With the two flags apart, other together with file becomes a possible signal, and for kAfterCloseDocSignal it must leave the run in kBatchAwaitClose. The opposite pair, inHand with otherFile, must move it to kBatchAdvance.

The save rows work the same way. In kBatchInCallback, kAfterSaveAsDocSignal for inHand with otherFile has to lead to kBatchClose. This is the natural form of a save-as, because the document takes the new file, and the signal then probably reports that file and not the entry's. The signal for other with file has to leave the state at kBatchInCallback, and I want that pinned for both the plain save and the save-as. A plain save of an entirely foreign document gets a row too, since today only the save-as has one.

The open needs more care in the wording. In kBatchAwaitOpen the loop leaves openedDocument nil, so a responder that looked for the opened document would already fail the present row that expects kBatchHandOver. What the present rows do not show is that the document has no say at all. Two rows settle it: other with file moves the run to kBatchHandOver, and inHand with otherFile leaves it waiting.

One further row covers a run that has already reached kBatchClose and receives another kAfterSaveDocSignal. A callback that saves the document twice produces exactly that. The comment above the rows says that a save counts only inside the callback, and the present rows check this for kBatchAwaitOpen and kBatchHandOver, which both come before the callback. The new row checks the state that follows it, and it must stay where it is.

The second gap is what a signal leaves alone. The loop compares runState and nothing else, so a responder that also advanced the index or replaced the current file would go unnoticed. The contract says that the responder writes only the run state. I want that checked for the index, the percentage, the current file and the opened document, because these are the values the processor needs when it takes its next step.

Since a table row, an idle run and a real callback all need this comparison, I put it in a small struct, RunValues, which copies the four values from a BatchState and later checks them against the state. Copying the whole BatchState looks simpler, but the state also holds the callback, whose ownership may make a copy impossible or unsafe. Four named members avoid that question, and each one gets its own assertion. The file is compared by its path so that a failure prints readable text.

In the table I set currentIndex to 2 and percentDone to 40 before the signal. If the state kept its starting values, a responder that reset it would pass, because a reset would give the same numbers back. With 2 and 40, both a reset and an increment show up. The message carries the row's source line, as the existing message for the run state does.

The real run deserves the same check. The callback in that test already reads the run state after the signals of two other documents and again after its own save-as. I take the values at the start of the callback and compare them at the same two moments. The second comparison is the interesting one: the document has just moved to a merged- file, while the current file must still name the entry in the list. I also check that openedDocument is the document the callback received, so that the comparison does not rest on an empty reference.

The idle case is a single row today: kAfterCloseDocSignal with everything matching. The responder serves the document signals numbered 3594 to 3610, and while no batch runs it has to ignore them all. Spelling that out in the table would take seventeen nearly equal rows, so a separate test with a loop over the numbers is shorter and includes signals for which the table has no row.

For that test I leave a document, a file, an index of 3 and a percentage of 100 in the idle state and send signals that match both the document and the file. This is the hardest case, because only the idle state can stop the responder. A signal for an unrelated document could be ignored for the wrong reason. The failure message names the signal number, which is enough to find the culprit.

None of this needs a change to the processor or the responder, and every present expectation stays. The new expectations follow from the responder's contract and from what the callback test already shows about a real save-as. I deliberately leave out an open of the entry's own file while the callback runs: the contract names the file for an open but does not spell out that state, and a test should not settle it by guessing.

@@ -60,6 +60,29 @@
     for (int i = 0; i < 100 && !done(); ++i) processor->RunBatchStep(kCorvane, &running);
     ASSERT_TRUE(done());
 }
+
+// The parts of a run that no document signal may write. A signal is there to move the run state and
+// nothing else, so a test takes these values before it sends one and compares them afterwards.
+struct RunValues {
+    explicit RunValues(const BatchState& state)
+        : currentIndex(state.currentIndex),
+          percentDone(state.percentDone),
+          currentFile(state.currentFile),
+          openedDocument(state.openedDocument) {}
+
+    // `when` names the moment in a failure, as the check runs inside loops and callbacks.
+    void ExpectKept(const BatchState& state, const std::string& when) const {
+        EXPECT_EQ(state.currentIndex, currentIndex) << when;
+        EXPECT_EQ(state.percentDone, percentDone) << when;
+        EXPECT_EQ(state.currentFile.GetPath(), currentFile.GetPath()) << when;
+        EXPECT_TRUE(state.openedDocument == openedDocument) << when;
+    }
+
+    int32_t currentIndex;
+    int32_t percentDone;
+    IDFile currentFile;
+    UIDRef openedDocument;
+};
 
 class BatchProcessor : public BatchTest {};
 
@@ -307,6 +330,9 @@
     ASSERT_EQ(helper.SaveDocumentAs(userDocument.Doc(), IDFile(userFile.string()), 0), 0);
     processor->BeginBatch(kCorvane, 0, 0, new RecordingCallback(&handed, [&](const IDFile& file, const UIDRef& doc,
                                                                                int16_t*) {
+        // The signals raised below may move the run state, but nothing else of the run.
+        const RunValues before(CorvaneBatch.state);
+        EXPECT_TRUE(before.openedDocument == doc);
         SDKLayoutHelper h;
         // A scratch document opened and closed, a working copy saved as, a
         // user's save: none of them is the document in hand.
@@ -320,8 +346,11 @@
         if (handler) handler->Save(userDocument.Doc(), 0);
         // Still kBatchInCallback here, after all the signals of the other documents.
         statesInCallback.push_back(CorvaneBatch.state.runState);
+        before.ExpectKept(CorvaneBatch.state, "after the signals of the other documents");
         // The callback's own save-as of the document in hand moves it on.
         EXPECT_EQ(h.SaveDocumentAs(doc, IDFile((folder_ / ("merged-" + file.GetName())).string()), 0), 0);
+        // The document has another file now, but the current file is still the entry in the list.
+        before.ExpectKept(CorvaneBatch.state, "after the save-as of the document in hand");
         statesInCallback.push_back(CorvaneBatch.state.runState);
         return int16_t{0};
     }));
@@ -409,6 +438,28 @@
     EXPECT_FALSE(handed[0].opened);
 }
 
+// An idle state may still hold the file and the document of an earlier run. The signals here match
+// both, so only the idle state itself can make the responder ignore them.
+TEST(BatchDocWatch, NoDocumentSignalMovesAnIdleRun) {
+    int dummy = 0;  // only its address is used, as a non-null database pointer
+    const UIDRef lastDocument(reinterpret_cast<IDataBase*>(&dummy), UID{5});
+    const IDFile lastFile("/tmp/batch/a.indd");
+    // The numbers of the host's document signals, from the first to the last.
+    for (uint32_t signal = 3594; signal <= 3610; ++signal) {
+        const std::string when = "signal " + std::to_string(signal);
+        BatchState state;
+        state.runState = kBatchIdle;
+        state.currentIndex = 3;
+        state.percentDone = 100;
+        state.currentFile = lastFile;
+        state.openedDocument = lastDocument;
+        const RunValues before(state);
+        RespondToDocumentSignal(state, signal, lastDocument, lastFile);
+        EXPECT_EQ(state.runState, kBatchIdle) << when;
+        before.ExpectKept(state, when);
+    }
+}
+
 // The responder's table: which signal moves which state, for the document
 // in hand and for any other.
 TEST(BatchDocWatch, SignalsMoveTheRunOnlyForTheDocumentInHand) {
@@ -424,24 +475,35 @@
         int32_t state;
         uint32_t signal;
         bool sameDocument;
+        bool sameFile;
         int32_t expected;
     };
     // Where the expected state equals the starting one, the signal must be ignored. A save counts
     // only inside the callback, and a close only once it is complete, so the signal sent before
-    // closing moves nothing.
+    // closing moves nothing. An open is recognised by its file, a save or a close by its document,
+    // and the rows in which the two flags differ show which one decides.
     const Row rows[] = {
-        {__LINE__, kBatchAwaitOpen, kAfterOpenDocSignal.Get(), true, kBatchHandOver},
-        {__LINE__, kBatchAwaitOpen, kAfterOpenDocSignal.Get(), false, kBatchAwaitOpen},
-        {__LINE__, kBatchInCallback, kAfterOpenDocSignal.Get(), false, kBatchInCallback},
-        {__LINE__, kBatchInCallback, kAfterSaveDocSignal.Get(), true, kBatchClose},
-        {__LINE__, kBatchInCallback, kAfterSaveAsDocSignal.Get(), true, kBatchClose},
-        {__LINE__, kBatchInCallback, kAfterSaveAsDocSignal.Get(), false, kBatchInCallback},
-        {__LINE__, kBatchAwaitOpen, kAfterSaveDocSignal.Get(), true, kBatchAwaitOpen},
-        {__LINE__, kBatchHandOver, kAfterSaveDocSignal.Get(), true, kBatchHandOver},
-        {__LINE__, kBatchAwaitClose, kAfterCloseDocSignal.Get(), true, kBatchAdvance},
-        {__LINE__, kBatchAwaitClose, kAfterCloseDocSignal.Get(), false, kBatchAwaitClose},
-        {__LINE__, kBatchAwaitClose, kBeforeCloseDocSignal.Get(), true, kBatchAwaitClose},
-        {__LINE__, kBatchIdle, kAfterCloseDocSignal.Get(), true, kBatchIdle},
+        {__LINE__, kBatchAwaitOpen, kAfterOpenDocSignal.Get(), true, true, kBatchHandOver},
+        {__LINE__, kBatchAwaitOpen, kAfterOpenDocSignal.Get(), false, false, kBatchAwaitOpen},
+        {__LINE__, kBatchAwaitOpen, kAfterOpenDocSignal.Get(), false, true, kBatchHandOver},
+        {__LINE__, kBatchAwaitOpen, kAfterOpenDocSignal.Get(), true, false, kBatchAwaitOpen},
+        {__LINE__, kBatchInCallback, kAfterOpenDocSignal.Get(), false, false, kBatchInCallback},
+        {__LINE__, kBatchInCallback, kAfterSaveDocSignal.Get(), true, true, kBatchClose},
+        {__LINE__, kBatchInCallback, kAfterSaveDocSignal.Get(), false, false, kBatchInCallback},
+        {__LINE__, kBatchInCallback, kAfterSaveDocSignal.Get(), false, true, kBatchInCallback},
+        {__LINE__, kBatchInCallback, kAfterSaveAsDocSignal.Get(), true, true, kBatchClose},
+        {__LINE__, kBatchInCallback, kAfterSaveAsDocSignal.Get(), false, false, kBatchInCallback},
+        {__LINE__, kBatchInCallback, kAfterSaveAsDocSignal.Get(), true, false, kBatchClose},
+        {__LINE__, kBatchInCallback, kAfterSaveAsDocSignal.Get(), false, true, kBatchInCallback},
+        {__LINE__, kBatchAwaitOpen, kAfterSaveDocSignal.Get(), true, true, kBatchAwaitOpen},
+        {__LINE__, kBatchHandOver, kAfterSaveDocSignal.Get(), true, true, kBatchHandOver},
+        {__LINE__, kBatchClose, kAfterSaveDocSignal.Get(), true, true, kBatchClose},
+        {__LINE__, kBatchAwaitClose, kAfterCloseDocSignal.Get(), true, true, kBatchAdvance},
+        {__LINE__, kBatchAwaitClose, kAfterCloseDocSignal.Get(), false, false, kBatchAwaitClose},
+        {__LINE__, kBatchAwaitClose, kAfterCloseDocSignal.Get(), true, false, kBatchAdvance},
+        {__LINE__, kBatchAwaitClose, kAfterCloseDocSignal.Get(), false, true, kBatchAwaitClose},
+        {__LINE__, kBatchAwaitClose, kBeforeCloseDocSignal.Get(), true, true, kBatchAwaitClose},
+        {__LINE__, kBatchIdle, kAfterCloseDocSignal.Get(), true, true, kBatchIdle},
     };
     for (const Row& row : rows) {
         // Each row starts from a new state, so no row depends on the one before it.
@@ -451,8 +513,13 @@
         // While an open is awaited there is no document reference yet, so the match has to come
         // from the file. In the other rows the reference is already known.
         state.openedDocument = row.state == kBatchAwaitOpen ? UIDRef() : inHand;
+        // Set to numbers in the middle of a run, so a reset shows as well as an increment.
+        state.currentIndex = 2;
+        state.percentDone = 40;
+        const RunValues before(state);
         RespondToDocumentSignal(state, row.signal, row.sameDocument ? inHand : other,
-                                row.sameDocument ? file : otherFile);
+                                row.sameFile ? file : otherFile);
+        before.ExpectKept(state, "row at line " + std::to_string(row.line));
         EXPECT_EQ(state.runState, row.expected) << "row at line " << row.line;
     }
 }
